The texture-stage pixel program tests judge texture reads only by the colour that comes out. A program that fetches a texture no stage needs, or samples slightly off within the same texel, still passes. When a test runs a generated program, it should be able to learn which textures the program read and at which coordinates. The stage-analysis and cascade tests should then confirm that the program reads exactly the textures the analysis reports. Coordinates should be checked numerically for projected and unprojected stages, and for a coordinate input linked to slot 255.

`Run` feeds the evaluator a `sample` callback that turns the resource index and the first two coordinates into a texel through `SampleAt`, and then forgets both. The only things a caller gets back are the COLOR 0 value and, through `discarded`, whether the pixel was dropped. Every statement a test makes about texture reads therefore has to be inferred from a colour, and a colour is a lossy witness in two ways.

The first loss is which textures were read. If a program sampled a texture whose value no operation uses, the colour would be the same as without that read. `StateFFP_TSSAnalyzeStages` returns a mask of the stages that sample their texture, and the stage-analysis loop compares that mask with `row.mask`, but it never runs a program. The cascade loop does run one, yet it calls the analysis only for `count` and discards the returned mask. The analysis and the generated code are thus never compared on this point in those two tests.

The second loss is precision. The support textures are 4 by 4, point sampled with clamped coordinates, so each coordinate collapses to one of four indices. Stage 0 has x 0.3 and z 0.45 in the default scene. Scaled by 4 they become 1.2 and 1.8, so both select texel 1. A program that put z where x belongs would produce exactly the colour the test wants. The same applies to slot 255, where the comment promises sampling at (0, 0, 0, 1): a coordinate of 0.2 still picks texel 0 and passes.

I want the reads themselves to come out of `Run`. The function already has an optional output pointer in `discarded`, so a second one in the same form fits: a vector of records, each with the resource and the coordinate as the callback received them. The default is null, so the existing calls `Run(p)` and `Run(p, &discarded)` compile and behave as before. The callback captures the pointer and appends when it is set, then computes the texel exactly as it does today. `Run` clears the vector at its start, so a reused vector describes one run only.

One alternative is a fixture member that is always filled, as `values` is. That saves an argument, but a test could then read a stale record from an earlier run without noticing, and the dependency would not show at the call. Another is to count sample opcodes in the decoded instructions. That gives a number but neither the stage nor the coordinate, which exists only while the program executes. Finer textures would narrow the tolerance of the colour checks but would still not reveal an unused fetch.

For the comparison with the analysis I need the reads as a mask with bit i for stage i, which a small static helper builds. The resource index can stand for the stage because `SampleAt` already uses it that way and its pattern differs between stages; the existing colour checks would probably fail if the two numbers diverged. I do not record the sampler index. The callback ignores it, and these lines do not establish how it should relate to the resource, so an expectation there would be a guess.

In the stage-analysis loop each row now also generates a program, runs it and compares the read mask with the handwritten `row.mask`. Rows that expect 0 become meaningful at run time, because an empty record is the only way to pass. In the cascade loop I keep the returned mask and compare it with the reads of the run that already produces the colour. There the expected value comes from the analysis itself, which is sufficient because the loop above pins the analysis to constants.

Projection needs a case of its own. I build eight stages that each modulate their texture with the current colour, project the odd ones, and give every stage a fourth component other than 1. Stage 3 starts at (0.36, 0.51) with divisor 1.25 + 0.75 = 2, so its read must arrive at (0.18, 0.255). Stage 2 starts at (0.34, 0.54) with divisor 1.75 and is not projected, so it must arrive unchanged. Under the present lines these values could be checked only down to a quarter of the texture; with the record they are checked to 1e-5.

The tolerance matches the default of `ExpectColor` for the same reason: the evaluator works in float and the scene in double. I compare only the first two components, since these are 2D textures and the remaining components have no defined role in the lookup. The new case first asserts that all eight stages were read, because otherwise a missing read would simply skip its coordinate check and pass silently.

For slot 255 the colour check stays as it is, now on a stored result, and two coordinate checks follow it. The stage names its texture in both the colour and the alpha half, and I expect a single read, so the size assertion also guards the index into the vector. None of this alters what the existing colour checks demand. The new expectations rest on the documented meaning of the analysis mask and on the coordinate rules the scene's reference already applies.

@@ -26,9 +26,28 @@
 // instructions and declarations.
 class TSSTest : public TARGIPoolTest {
 protected:
-   // Runs the program; the colour written to COLOR 0.
-   TARGIEvalVec Run(const PsProgram &p, bool *discarded = nullptr)
+   // One texture read of a run, as the program passed it to the sampling callback.
+   struct TextureRead {
+      uint32_t resource;
+      TARGIEvalVec coord;
+   };
+   // The stages whose textures were read: bit i for stage i, the form StateFFP_TSSAnalyzeStages
+   // returns.
+   static uint32_t ReadMask(const std::vector<TextureRead> &reads)
    {
+      uint32_t mask = 0;
+      for (const TextureRead &r : reads) {
+         mask |= 1u << r.resource;
+      }
+      return mask;
+   }
+   // Runs the program; the colour written to COLOR 0. With reads, also the texture reads of this
+   // run in the order they happen; what the vector held before is dropped.
+   TARGIEvalVec Run(const PsProgram &p, bool *discarded = nullptr, std::vector<TextureRead> *reads = nullptr)
+   {
+      if (reads) {
+         reads->clear();
+      }
       // Kept in a member because the evaluator inputs hold only a pointer into this storage, which
       // has to stay valid while the program runs. Each call overwrites it with the constants this
       // program refers to.
@@ -56,7 +75,10 @@
       // The callback uses the resource index and the first two coordinates, and ignores the
       // sampler index. Any projective divide or bump offset must therefore already be done by the
       // program's own instructions before it samples.
-      in.sample = [](uint32_t resource, uint32_t, const TARGIEvalVec &c) {
+      in.sample = [reads](uint32_t resource, uint32_t, const TARGIEvalVec &c) {
+         if (reads) {
+            reads->push_back({resource, c});
+         }
          const Vec4 t = SampleAt(resource, c[0], c[1]);
          return TARGIEvalVec{float(t[0]), float(t[1]), float(t[2]), float(t[3])};
       };
@@ -143,6 +165,14 @@
       uint32_t count = 99;
       EXPECT_EQ(StateFFP_TSSAnalyzeStages(&row.key.key.ps, &count), row.mask) << row.name;
       EXPECT_EQ(count, row.count) << row.name;
+      // The generated program must read the same textures; a read too many would not show in its
+      // colour.
+      PsProgram p;
+      GeneratePS(&p, row.key.key);
+      ASSERT_TRUE(p.ok) << row.name;
+      std::vector<TextureRead> reads;
+      Run(p, nullptr, &reads);
+      EXPECT_EQ(ReadMask(reads), uint32_t(row.mask)) << row.name;
    }
 }
 
@@ -420,10 +450,39 @@
       GeneratePS(&p, row.key.key);
       ASSERT_TRUE(p.ok) << row.name;
       uint32_t count = 0;
-      StateFFP_TSSAnalyzeStages(&row.key.key.ps, &count);
+      const uint32_t mask = StateFFP_TSSAnalyzeStages(&row.key.key.ps, &count);
       EXPECT_EQ(count, row.count) << row.name;
-      ExpectColor(Run(p), scene.Expected(row.key, row.count), row.name);
+      std::vector<TextureRead> reads;
+      ExpectColor(Run(p, nullptr, &reads), scene.Expected(row.key, row.count), row.name);
+      EXPECT_EQ(ReadMask(reads), mask) << row.name;
       scene = saved;
+   }
+}
+
+TEST_F(TSSTest, ProjectedCoordinates)
+{
+   // The textures are point sampled, so a colour accepts any coordinate inside the right texel.
+   // Here the coordinates themselves are compared. The odd stages are projected; the even ones have
+   // a divisor other than 1 too, which they must leave alone.
+   PsKey k;
+   for (uint32_t i = 0; i < 8; i++) {
+      k.Tex(i).Stage(i, STATEFFP_TC_MODULATE, 0, TEX, CUR, STATEFFP_TC_SELECTARG1, 0, CUR, 0);
+      if (i % 2) {
+         k.Projected(i);
+      }
+      scene.coords[i][3] = 1.25 + 0.25 * i;
+   }
+   PsProgram p;
+   GeneratePS(&p, k.key);
+   ASSERT_TRUE(p.ok);
+   std::vector<TextureRead> reads;
+   Run(p, nullptr, &reads);
+   ASSERT_EQ(ReadMask(reads), 0xFFu);
+   for (const TextureRead &r : reads) {
+      const Vec4 &c = scene.coords[r.resource];
+      const double divisor = r.resource % 2 ? c[3] : 1.0;
+      EXPECT_NEAR(r.coord[0], c[0] / divisor, 1e-5) << "stage " << r.resource;
+      EXPECT_NEAR(r.coord[1], c[1] / divisor, 1e-5) << "stage " << r.resource;
    }
 }
 
@@ -450,11 +509,17 @@
    ASSERT_TRUE(q.ok);
    EXPECT_EQ(q.In(TARGI_SEM_COLOR, 0), -1);
    EXPECT_EQ(q.In(TARGI_SEM_GENERIC, 0), -1);
+   std::vector<TextureRead> reads;
+   const TARGIEvalVec got = Run(q, nullptr, &reads);
    const Vec4 t = SampleAt(0, 0, 0);
    // Adding the default colour (0, 0, 0, 1) leaves the texel's red, green and blue as they are and
    // raises alpha by 1, which saturates: 0.75 + 1 becomes 1.
-   ExpectColor(Run(q), Vec4{std::min(t[0], 1.0), std::min(t[1], 1.0), std::min(t[2], 1.0), std::min(t[3] + 1, 1.0)},
+   ExpectColor(got, Vec4{std::min(t[0], 1.0), std::min(t[1], 1.0), std::min(t[2], 1.0), std::min(t[3] + 1, 1.0)},
                "slot 255");
+   // The coordinate is 0 itself, not just some value inside the first texel.
+   ASSERT_EQ(reads.size(), 1u);
+   EXPECT_NEAR(reads[0].coord[0], 0.0, 1e-5);
+   EXPECT_NEAR(reads[0].coord[1], 0.0, 1e-5);
 }
 
 TEST_F(TSSTest, ColourKeyDiscards)
